VariantChangeType refuses VT_DECIMAL as a target: asking for it returns DISP_E_TYPEMISMATCH even for a plain integer, although a DECIMAL is already accepted as a source. Please support it for sources that have a numeric value. The 64-bit integers, currency amounts and numeric texts should keep the digits a double would lose, as far as a DECIMAL can hold them, while floating-point sources should give the short decimal a person expects, so 0.1 becomes 0.1. Surplus decimals should round half to even, and values too large should return DISP_E_OVERFLOW. Conversions to the other types must stay as they are.

VariantChangeType first turns its source into a double called number, and a switch then stores that number in the requested type. VT_DECIMAL has no case in that switch. A comment says that the conversion is not offered, and the request falls to the default label, which sets DISP_E_TYPEMISMATCH. That code tells a caller that the value cannot be converted, when in truth the function has no such target.

The gap is lopsided, because number_from_decimal already reads a DECIMAL, so decimals can enter the function but cannot be produced by it from any other type. I know of a host-side caller that passes the target type as a variable, so the set of supported targets matters beyond the types that are written out as constants. The other callers I know of ask for VT_R8, and nothing changes for them.

The obvious solution is to build the DECIMAL from number, as the other cases do. That is wrong for this type. A double carries 53 bits of precision and a DECIMAL has a 96-bit magnitude, so the detour discards digits that the target could hold. A VT_I8 of 9007199254740993 becomes 9007199254740992 as a double, and the loss would be silent. I therefore keep numeric_of as the gate that decides whether the source is a number at all, and let a new decimal_of go back to the source for the digits.

The source types differ in how they store a value, but each of them can be written as decimal text. decimal_of uses that as the common form. It prints VT_I8 and VT_UI8 with std::to_chars, and it prints a currency count and appends e-4, since currency counts ten-thousandths. One routine, decimal_from_digits, then handles digits, point and exponent for all of them, so scale and rounding are decided in a single place.

Floating-point sources need the opposite treatment. The double nearest to 0.1 is not exactly 0.1, and copying its full expansion would put noise into the decimal. I print a double with 15 significant digits and a float with 7, which are about the digits each type can be trusted for. The narrower integer types and VT_BOOL can use the double path as well, because a 32-bit integer has at most 10 digits and is exact there.

For text, the digits have to come from the string itself. number_from_text currently strips blanks and the sign and then parses, all in one function. I split the first half into split_number, which returns the unsigned text and a flag for the sign. number_from_text calls it and carries on with the same std::from_chars call, so its checks apply to the same characters as before. The comment about the sign has to change too, because the sign is now applied by the caller.

Take the text "0.1234567890123456789" with VT_DECIMAL as the target. Under the present lines number is computed, the default label is reached, and the result is DISP_E_TYPEMISMATCH. Under the new lines the point is removed and 19 decimals are counted, so the result has Lo64 equal to 1234567890123456789 and scale 19. Going through a double with 15 digits would have ended at 0.123456789012346.

For a VT_R8 of 123.45, the present result is again DISP_E_TYPEMISMATCH. The new code prints 1.23450000000000e+02, which gives the digits 123450000000000. The 14 decimals less the exponent of 2 leave a scale of 12. Dropping the ten trailing zeros then leaves 12345 with scale 2. Trailing zeros are dropped only while the scale is positive, so an integer such as 100 keeps its digits and its scale of 0.

Two limits apply to the result: the scale may not exceed 28 and the magnitude must fit in 96 bits. The loop starts at the smaller of the actual scale and 28, and gives up one decimal at a time until the magnitude fits. If it does not fit even with scale 0, the integer part is too large and the answer is DISP_E_OVERFLOW. The loop runs at most 29 times, and each attempt stops at the first digit that does not fit, so a long text costs little.

Rounding is half to even, the rule this file already applies to integers. Because trailing zeros are gone whenever decimals are dropped, comparing the dropped digits with "5" as text tells below half, exact tie and above half apart. The round-up can itself exceed 96 bits: 79228162514264337593543950335.5 is a tie above the largest magnitude, which is odd, so rounding carries out of 96 bits and the result is DISP_E_OVERFLOW. That is the right answer, since the nearest even value does not exist in the type.

Zero needs its own exit. A text like "0e2000000000" is a valid zero, and filling in zeros for its exponent would build an enormous string. decimal_from_digits therefore returns a zero DECIMAL as soon as it finds no nonzero digit, before it looks at the exponent. For other values the exponent is bounded in practice, because the gate has already accepted the text as a finite double. A negative value that rounds to zero also loses its sign, so no negative zero is produced.

Infinities and NaN can arrive in a VT_R8 or VT_R4 source, and they have no digits to print. decimal_of refuses them with DISP_E_OVERFLOW, the same code that the integer targets give for them. Text that std::from_chars reports as out of range still fails with DISP_E_OVERFLOW in number_from_text, so it never gets as far as the new code.

The layout holds one trap. A DECIMAL covers the whole VARIANT and its wReserved field overlays vt, so writing result.decVal clears the type that was set earlier. The new case sets vt to VT_DECIMAL again after the call. If the conversion fails, result is not used, so the overwritten type does no harm there. The magnitude arithmetic works on Lo32, Mid32 and Hi32 with 64-bit intermediates, which avoids depending on a 128-bit integer extension of the compiler.

A test should check scale, sign and magnitude directly, since reading the result back through VT_R8 would hide lost digits. Useful cases are a VT_I8 of 9007199254740993, the largest VT_UI8, a currency count of -25000 giving 2.5 with DECIMAL_NEG, a VT_R8 and a VT_R4 of 0.1 both giving 1 with scale 1, a tie at the 29th decimal, and the largest magnitude with and without an extra ".5". It should also confirm that "12abc" still gives DISP_E_TYPEMISMATCH and that a failed conversion leaves the destination as it was.

@@ -1,4 +1,5 @@
 // BSTR and VARIANT functions with the semantics of OLE automation.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -46,9 +47,9 @@
 // Callers test for null first.
 bstr_header* header_of(BSTR text) { return reinterpret_cast<bstr_header*>(reinterpret_cast<unsigned char*>(text) - sizeof(bstr_header)); }
 
-// The number a text holds, in the invariant form OLE reads with the neutral locale: blanks
-// around it, an optional sign, digits with an optional point and exponent.
-HRESULT number_from_text(BSTR text, double& out) {
+// Takes the blanks and the sign off a text. What it leaves in digits is ASCII without a sign;
+// whether that is a number is for the caller to find out.
+HRESULT split_number(BSTR text, std::string& digits, bool& negative) {
     std::string narrow;
     for (UINT i = 0, length = SysStringLen(text); i < length; ++i) {
         // Refusing anything beyond ASCII makes the narrowing cast below lossless; otherwise U+0131
@@ -59,9 +60,9 @@
     std::string_view number(narrow);
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    // from_chars does not accept a leading plus, so the sign is taken off here and applied at the
-    // end.
-    bool negative = false;
+    // from_chars does not accept a leading plus, so the sign is taken off here and applied by the
+    // caller.
+    negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
         number.remove_prefix(1);
@@ -69,6 +70,18 @@
     // from_chars would accept a minus of its own, so without this check "+-5" would be read as -5.
     // Empty and all-blank texts end here too.
     if (number.empty() || number.front() == '+' || number.front() == '-') return DISP_E_TYPEMISMATCH;
+    digits.assign(number);
+    return S_OK;
+}
+
+// The number a text holds, in the invariant form OLE reads with the neutral locale: blanks
+// around it, an optional sign, digits with an optional point and exponent.
+HRESULT number_from_text(BSTR text, double& out) {
+    std::string digits;
+    bool negative = false;
+    HRESULT hr = split_number(text, digits, negative);
+    if (FAILED(hr)) return hr;
+    std::string_view number(digits);
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out, std::chars_format::general);
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     // The whole text must be used up, so "12abc" and "1 2" fail. from_chars also reads "inf" and
@@ -90,7 +103,97 @@
     return S_OK;
 }
 
-// Brings a by-value variant to a double, the common form VariantChangeType converts from. VT_NULL,
+// Replaces the 96-bit magnitude by magnitude * factor + addend. Returns false, with the magnitude
+// unchanged, when the result needs more than 96 bits.
+bool multiply_add(DECIMAL& d, ULONG factor, ULONG addend) {
+    ULONGLONG low = static_cast<ULONGLONG>(d.Lo32) * factor + addend;
+    ULONGLONG middle = static_cast<ULONGLONG>(d.Mid32) * factor + (low >> 32);
+    ULONGLONG high = static_cast<ULONGLONG>(d.Hi32) * factor + (middle >> 32);
+    if (high >> 32) return false;
+    d.Lo32 = static_cast<ULONG>(low);
+    d.Mid32 = static_cast<ULONG>(middle);
+    d.Hi32 = static_cast<ULONG>(high);
+    return true;
+}
+
+// Reads the first `kept` digits into a zero magnitude and rounds half to even by the others, which
+// must not end in a zero. Returns false when the magnitude does not fit.
+bool read_magnitude(std::string_view digits, std::size_t kept, DECIMAL& d) {
+    for (char digit : digits.substr(0, kept))
+        if (!multiply_add(d, 10, static_cast<ULONG>(digit - '0'))) return false;
+    // As text, "49" sorts before "5" and "51" after it; only an exact tie is equal.
+    int half = digits.substr(kept).compare("5");
+    bool up = half > 0 || (half == 0 && d.Lo32 % 2 != 0);
+    return !up || multiply_add(d, 1, 1);
+}
+
+// The DECIMAL for an unsigned number text that from_chars has accepted as finite. Decimals that do
+// not fit are rounded away; an integer part that does not fit is an overflow.
+HRESULT decimal_from_digits(std::string_view number, bool negative, DECIMAL& out) {
+    out = DECIMAL{};
+    std::size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    long scale = 0;
+    if (std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = static_cast<long>(digits.size() - point);
+    }
+    // Zero ends here, whatever its exponent: "0e2000000000" must not be filled up with zeros.
+    if (digits.find_first_not_of('0') == std::string::npos) return S_OK;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        long exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        scale -= exponent;
+    }
+    for (; scale > 0 && digits.back() == '0'; --scale) digits.pop_back();
+    for (; scale < 0; ++scale) digits += '0';
+    // Gives up one decimal at a time until the magnitude fits.
+    for (long fitting = std::min(scale, 28L); fitting >= 0; --fitting) {
+        long kept = static_cast<long>(digits.size()) - (scale - fitting);
+        // The first digit lies beyond the one that decides the rounding: the value rounds to zero.
+        if (kept < 0) return S_OK;
+        DECIMAL d{};
+        if (!read_magnitude(digits, static_cast<std::size_t>(kept), d)) continue;
+        d.scale = static_cast<BYTE>(fitting);
+        if (negative && (d.Hi32 || d.Lo64)) d.sign = DECIMAL_NEG;
+        out = d;
+        return S_OK;
+    }
+    return DISP_E_OVERFLOW;
+}
+
+// The DECIMAL for a variant that numeric_of has read as `number`. Texts, 64-bit integers and
+// currency are taken from the variant itself, because a double cannot hold all their digits.
+HRESULT decimal_of(const VARIANT& v, double number, DECIMAL& out) {
+    if (!std::isfinite(number)) return DISP_E_OVERFLOW;
+    bool negative = false;
+    if (v.vt == VT_BSTR) {
+        std::string digits;
+        HRESULT hr = split_number(v.bstrVal, digits, negative);
+        return FAILED(hr) ? hr : decimal_from_digits(digits, negative, out);
+    }
+    char buffer[32];
+    char* limit = buffer + sizeof(buffer);
+    char* end = buffer;
+    switch (v.vt) {
+    case VT_I8: end = std::to_chars(buffer, limit, v.llVal).ptr; break;
+    case VT_UI8: end = std::to_chars(buffer, limit, v.ullVal).ptr; break;
+    // A count of ten-thousandths: 25000 is written as 25000e-4.
+    case VT_CY: end = std::copy_n("e-4", 3, std::to_chars(buffer, limit, v.cyVal.int64).ptr); break;
+    // 7 significant digits for a float and 15 for a double, so that 0.1 gives 0.1 and not the
+    // digits of its binary neighbour.
+    case VT_R4: end = std::to_chars(buffer, limit, v.fltVal, std::chars_format::scientific, 6).ptr; break;
+    default: end = std::to_chars(buffer, limit, number, std::chars_format::scientific, 14).ptr; break;
+    }
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    return decimal_from_digits(digits, negative, out);
+}
+
+// Brings a by-value variant to a double, the common form VariantChangeType starts from. VT_NULL,
 // VT_ERROR and object types have no numeric value and give a type mismatch.
 HRESULT numeric_of(const VARIANT& v, double& out) {
     switch (v.vt) {
@@ -288,7 +391,8 @@
 }
 
 // Converts by way of a double: numeric_of reads the source, then the switch range-checks and
-// stores the target type. The destination is changed only after the conversion has succeeded.
+// stores the target type. VT_DECIMAL holds more digits than a double, so decimal_of goes back to
+// the source for it. The destination is changed only after the conversion has succeeded.
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE type) {
     if (!destination || !source) return E_INVALIDARG;
     VARIANT plain;
@@ -333,7 +437,8 @@
         // Any nonzero number is true, fractions included: 0.5 is not rounded to 0 first.
         case VT_BOOL: result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
         case VT_EMPTY: break;
-        // Conversion to VT_DECIMAL is not offered: no caller here needs it.
+        // Storing the DECIMAL overwrites vt, so the type has to be set again.
+        case VT_DECIMAL: hr = decimal_of(plain, number, result.decVal); result.vt = VT_DECIMAL; break;
         default: hr = DISP_E_TYPEMISMATCH; break;
         }
     }
